The benchmark tests for the main window follow the loop commands to their normal end, but none of them asks a command to stop part way. A user who interrupts a long Benchmark All or Bench Test relies on the finished runs staying in the report and on the progress text saying how far the command came. Please cover stopping in these tests: for Benchmark All, for Bench Test with and without alignment variants, for a request that has nothing left to skip, and for a stopped run at normal priority.

The opening comment of this test file lists its subjects as scores, loops, progress and the priority notice. Stopping is missing from that list, and no test here calls RequestStop. That matters because TMainCommands gives stopping a contract of its own: the run in progress ends, the lines recorded so far stay sorted, and the progress text says how far the command came. A regression in any of these would leave the present benchmark tests green.

The means to test it are already there. The overview comment explains that DuringRun is called before a score is handed out, which lets a test look at the window in mid-command. The same moment suits a stop request: the command is running, and the current run has not yet produced its score. RequestStop only stores a flag and is documented as callable from a signal handler or another thread, so calling it from inside a run is legitimate.

I want one way to say "stop in run N" rather than a counter in every test. A small fixture derived from MainFormTest does this with a method StopInRun, which sets fake.DuringRun. The fake already counts the scores it has handed out in Next, and it calls DuringRun before increasing that count. The condition fake.Next + 1 == Run is therefore true in exactly one run, and no second counter can drift away from the first.

One consequence needs a comment beside the method. Next is never set back between commands, so the run number counts from the building of the window and not from the latest click. For a test that clicks Benchmark All twice, the last run of the second click is run 22. In return, a request that has been made once is not repeated by a later command.

I considered sending a real key press or a mouse click to the window instead. That would also test how the window recognises the user's wish to stop, which is a different subject and depends on when the command lets events through. Going through Commands().RequestStop() keeps these tests on what the benchmark commands do with the request. How a key or a click reaches that call is probably a matter for the tests of input.

Benchmark All is the plainest case. With the present lines, eleven runs give eleven lines and an empty progress label, and that is the only ending that gets checked once the runs have begun. With StopInRun(3), the request arrives before the third score is handed out, the third run still records its line, and the command ends there. The report then holds 3 lines, fake.Next is 3, and the label begins with "Benchmark All stopped after 3 of 11".

Checking fake.Next as well as the line count is deliberate. A line count of 3 alone would also fit a command that went on timing and threw the later results away, which is exactly the waiting that the user wants to avoid. The three names are compared with the first three entries of ScaleDownFunctions(). The fake scores every run 100 by default, and equal scores keep their order, so the lines should stand in list order.

The same test then clicks Benchmark All again. If the first request were still in force, the second command would end early. The report must reach 14 lines, the 3 kept ones plus 11 new ones, and the label must be empty again. That also shows that the stopped text does not outlive the next command that runs to its end.

Two requests should have no effect, and both are easy to get wrong. One is made while no command runs, and the documentation says it is dropped when the next command starts. The other is made during the last run, when no runs are left to skip. In both cases I expect 11 lines and an empty label, because a text claiming that a completed command was stopped would mislead the user. I clear the report between the two so that each count stands alone.

Bench Test needs a check of its own because its lines move as they arrive. I give the fake the falling scores 10000, 9999, 9998, 9997 and 9996 and stop in run 5. Each new line then belongs above the ones before it, so the pane must read 9996 at the top and 10000 at the bottom. A command that sorted only at its normal end would leave 10000 on top, and the test would catch it.

In that test I also compare every shown line with the report's line at the same index. The pane is brought up to date separately from the report, so a stop could in principle leave it one refresh behind. The expected progress text is "Bench Test stopped after 5 of 132 runs", which follows the wording that IMainView gives as its example, with this test's own count in it.

With the alignment variants checked, Bench Test runs functions that are not in the list and must still leave the selection alone. An early end is where such a restoration could be skipped. I select item 10, stop in run 6 and expect "Bench Test stopped after 6 of 20 runs", with ItemIndex() still 10 and SelectedScaleDown still that item's function. I do not assume which variants the first six runs use, only that FindVariantImplementation traces each name back to 10.

The last case joins the stop with the priority notice. When raising the priority is not permitted, the status line carries the notice on the left and the progress on the right, so a stopped command has two things to say at once. With a stop in run 2, I expect 2 lines, the unchanged kPriorityNotPermittedNotice and a progress text that counts 2 of 11. Neither message may replace the other.

I place that test at the end of the namespace and not directly after the priority refusal test, because a comment in the refusal test refers to Failed "in the next test" and has to stay true. For Benchmark All I compare only the start of the stopped text, up to the counts, as the exact example wording in IMainView is given for Bench Test. The two comments at the top of the file also need to mention stopping, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The benchmark commands from the main window: scores, loops, progress and the priority
-// notice.
+// The benchmark commands from the main window: scores, loops, progress, stop requests and the
+// priority notice.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // fake hands out fake.Scores in turn and then repeats the last one. The fake reads its members at
 // each call, so a test can set them after the window exists, as long as it does so before the
 // click. DuringRun is called before a score is handed out, which lets a test look at the window in
-// mid-command.
+// mid-command, or ask the command to stop there.
 TEST(MainFormRealTest, ABenchmarkOfTheFirstImplementationRecordsItsScore)
 {
     TMainForm form;
@@ -42,6 +42,21 @@
     EXPECT_EQ(form.BenchmarkButton->text(), "Benchmark");
 }
 
+// Asks a loop command to stop from inside one of its runs. The request comes before the run's
+// score is handed out, so that run still has to end and record its line.
+class MainFormBenchmarkStopTest : public MainFormTest {
+protected:
+    // Run counts from 1 over all the scores handed out since the window was built, not from the
+    // latest click.
+    void StopInRun(std::size_t Run)
+    {
+        fake.DuringRun = [this, Run] {
+            if (fake.Next + 1 == Run)
+                form->Commands().RequestStop();
+        };
+    }
+};
+
 TEST_F(MainFormTest, BenchmarkShowsTheScoreAndTheSpreadOfRepeatedRuns)
 {
     fake.Scores = {100.5, 99, 101};
@@ -115,6 +130,23 @@
     EXPECT_EQ(form->Commands().Report().Count(), 132);
 }
 
+TEST_F(MainFormBenchmarkStopTest, AStoppedBenchTestOfTheVariantsLeavesTheSelectionAlone)
+{
+    form->FunctionSelectionButtons->button(10)->click();
+    form->AlignmentVariantsCheckBox->click();
+    StopInRun(6);
+    form->BenchTestButton->click();
+
+    const TReportLines& report = form->Commands().Report();
+    ASSERT_EQ(report.Count(), 6);
+    // Which variants come first is the command's choice; all must belong to item 10.
+    for (int i = 0; i < report.Count(); ++i)
+        EXPECT_EQ(FindVariantImplementation(FunctionNameOf(report.Strings(i))), 10) << report.Strings(i);
+    EXPECT_EQ(form->ProgressLabel->text(), "Bench Test stopped after 6 of 20 runs");
+    EXPECT_EQ(form->ItemIndex(), 10);
+    EXPECT_EQ(SelectedScaleDown, ScaleDownFunctions()[10].Function);
+}
+
 TEST_F(MainFormTest, LoopCommandsShowNewLinesAndProgressWhileTheyRun)
 {
     // Each run looks at the pane: the lines of the runs before it must already show.
@@ -145,6 +177,42 @@
     EXPECT_EQ(form->ReportRichEdit->document()->blockCount(), 11);
 }
 
+TEST_F(MainFormBenchmarkStopTest, BenchmarkAllEndsAfterTheRunInWhichItIsStopped)
+{
+    StopInRun(3);
+    form->BenchmarkAllButton->click();
+    // A fourth run would have taken a fourth score, even if its line were thrown away.
+    EXPECT_EQ(fake.Next, 3u);
+    const TReportLines& report = form->Commands().Report();
+    ASSERT_EQ(report.Count(), 3);
+    // Every score is 100, so the lines keep the order of the list.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FunctionNameOf(report.Strings(i)), ScaleDownFunctions()[i].Name);
+    EXPECT_TRUE(form->ProgressLabel->text().startsWith("Benchmark All stopped after 3 of 11"))
+        << form->ProgressLabel->text().toStdString();
+    EXPECT_EQ(form->BenchmarkAllButton->text(), "Benchmark All");
+
+    // The request is used up: the next command makes all its runs and clears the text.
+    form->BenchmarkAllButton->click();
+    EXPECT_EQ(report.Count(), 14);
+    EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
+}
+
+TEST_F(MainFormBenchmarkStopTest, AStopRequestWithNothingToSkipChangesNothing)
+{
+    // Made while no command runs, it is dropped when the next one starts.
+    form->Commands().RequestStop();
+    form->BenchmarkAllButton->click();
+    EXPECT_EQ(form->Commands().Report().Count(), 11);
+    EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
+
+    // Made in the last run of the second command, it finds no runs left.
+    form->Commands().ClearButtonClick();
+    StopInRun(22);
+    form->BenchmarkAllButton->click();
+    EXPECT_EQ(form->Commands().Report().Count(), 11);
+    EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
+}
+
 TEST_F(MainFormTest, BenchTestFillsThePaneWithAllItsRunsInScoreOrder)
 {
     // Distinct falling scores, so every new line sorts to the top and the pane must follow the
@@ -163,6 +231,23 @@
     EXPECT_TRUE(shown.back().endsWith("\t10000"));
     EXPECT_EQ(form->BenchTestButton->text(), "Bench Test");
     EXPECT_EQ(form->ItemIndex(), 10);
+}
+
+TEST_F(MainFormBenchmarkStopTest, AStoppedBenchTestLeavesItsLinesSortedInThePane)
+{
+    // Falling scores again, so a command that sorted only at its normal end would show 10000 first.
+    fake.Scores = {10000, 9999, 9998, 9997, 9996};
+    StopInRun(5);
+    form->BenchTestButton->click();
+    ASSERT_EQ(form->Commands().Report().Count(), 5);
+    const QStringList shown = form->ReportRichEdit->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown[i].toStdString(), form->Commands().Report().Strings(i)) << "line " << i;
+        EXPECT_TRUE(shown[i].endsWith("\t" + QString::number(9996 + i))) << shown[i].toStdString();
+    }
+    EXPECT_EQ(form->ProgressLabel->text(), "Bench Test stopped after 5 of 132 runs");
+    EXPECT_EQ(form->BenchTestButton->text(), "Bench Test");
 }
 
 TEST_F(MainFormTest, APriorityRefusalIsShownAsANoticeAndTheRunsGoOn)
@@ -199,4 +284,15 @@
     EXPECT_EQ(form->ReportRichEdit->document()->blockCount(), 1);
 }
 
+TEST_F(MainFormBenchmarkStopTest, ThePriorityNoticeAndTheStoppedTextShowTogether)
+{
+    fake.Priority = TPriorityOutcome::NotPermitted;
+    StopInRun(2);
+    form->BenchmarkAllButton->click();
+    EXPECT_EQ(form->Commands().Report().Count(), 2);
+    EXPECT_EQ(form->NoticeLabel->text().toStdString(), kPriorityNotPermittedNotice);
+    EXPECT_TRUE(form->ProgressLabel->text().startsWith("Benchmark All stopped after 2 of 11"))
+        << form->ProgressLabel->text().toStdString();
+}
+
 }  // namespace
